StalledReader and ReadPipe misjudge the state of a named pipe. If reading starts before any writer has opened the pipe, StalledReader takes that for the writer's closing and stops for good, so a later writer can still hang the test. If the writer never closes, ReadAll returns nothing after its 30 seconds, although bytes came. ReadPipe wakes every 2 ms even while nothing happens. StalledReader should wait for a writer that is still to come, even if that uses up ReadAll's 30 seconds, and ReadAll should return what arrived. ReadPipe should sleep until the pipe has news, with its size and timeout rules unchanged.

Two pieces of code here read a named pipe, ReadPipe and StalledReader::Run, and both read it through a descriptor opened with O_RDONLY | O_NONBLOCK | O_CLOEXEC. Such an open succeeds at once, whether or not a writer exists. That is what a test wants, but it means that the reader can look at the pipe in three different situations: no writer has come yet, a writer has it open but is quiet, or the writer has come and gone. The present code tells these apart only by the result of read, and that is not enough.

On a non-blocking FIFO, read returns -1 with EAGAIN when a writer is connected and the pipe is empty. It returns 0 when no writer is connected, and that covers both the time before the first writer and the time after the last one. Run treats every 0 as "the writer closed the pipe" and breaks out of its loop. If ReadAll is called, or the rescue time runs out, before the program under test has opened the pipe, the first read returns 0 and the loop ends without waiting.

The consequence is worse than an empty string. Once Run has ended, m_fd is still open, because only the destructor closes it. A writer that arrives later can therefore open the pipe, fill it and then block, with nobody left to drain it. The rescue exists so that a test ends with a failure instead of hanging, and in this order of events it does not protect the test at all.

The second fault is in how the text is handed over. Run collects everything in a local string and moves it into m_text only after the loop. ReadAll waits at most 30 seconds for m_done and then returns m_text. If the writer sends its bytes but keeps the pipe open, m_done is not set in time and the caller gets an empty string. The class promises everything that came within that time, so a test would be told that nothing arrived when the opposite is true.

ReadPipe has a milder form of the same blindness. It treats 0 and -1 alike and sleeps 2 ms after each, so it never stops early by mistake, but it cannot wait for anything in particular. With the default timeout of 10000 ms and no writer, it goes round its loop up to about 5000 times for nothing.

The kernel already knows the difference that read hides. On Linux, poll on a FIFO that was opened for reading without a writer does not report POLLHUP until a writer has connected and left again. It reports POLLIN while bytes are waiting, and it sleeps in the other cases. So I ask poll first and call read only when poll says that bytes are there. One helper, ReadSome, does this for both readers and answers with one of three results: bytes were read, nothing came within the wait, or the pipe has ended.

The order of poll and read matters. If I kept reading first and asked poll only after a 0, a writer could open, write and close between the two calls, and a careless test of POLLHUP would drop its bytes. In ReadSome, POLLIN is checked before anything else, so a pipe that reports both POLLIN and POLLHUP is still drained. The end is reported only when no bytes are left.

I considered a simpler remedy inside Run, namely a flag that records whether any byte has been seen and ignores a 0 until then. It would cover the late writer, but a writer that opens the pipe and closes it without writing would then look like one that never came, and ReadAll would wait its full 30 seconds. With poll, that case ends at once, as it does now when the reader is looking after the close.

A few results of read after POLLIN need care. A 0 at that point means that somebody else took the bytes and no writer is left, so it counts as the end. EAGAIN means that the bytes are gone but a writer remains, and EINTR means a signal came, so both count as nothing and the caller simply tries again. Any other error also counts as the end, because repeating it would not help. At present Run answers such an error with a poll and another read, which can go round without pause if poll keeps reporting the descriptor as ready.

ReadPipe must not stop when the writer leaves. Its contract is to read until the size is reached or the time has passed, and a second writer may supply the rest. However, POLLHUP stays set once the writer has gone, so poll would return immediately every time and the loop would burn a processor. For that one result I keep the 2 ms sleep. While no writer has come or the writer is quiet, the whole remaining time goes into a single poll, which wakes as soon as bytes arrive.

The remaining time also needs attention, because poll takes a negative timeout as "wait for ever". If the loop checked the clock and then computed the difference from a second look at it, the deadline could fall between the two. MsLeft therefore looks once, and the loop stops when its result is zero or less. It rounds up, since rounding down would give 0 during the last fraction of a millisecond and make the loop stop just before the deadline. The cost is that a call can overrun its deadline by less than one millisecond in that wait, which is less than the 2 ms sleep can already add.

In Run, each piece goes into m_text under m_mutex as soon as it is read, and the lock is not held during the wait in poll. ReadAll's wait_for releases the mutex while it sleeps, so the two do not block each other. The 100 ms limit on each wait stays, because the destructor sets m_stop and then joins the thread. A reader that is still waiting for its first writer must notice that soon.

Two example cases show the difference. Suppose ReadAll is called and a writer opens the pipe a second later, sends 5000 bytes and closes it. Now the first read returns 0, Run breaks and ReadAll returns an empty string; with ReadSome, about ten waits of 100 ms yield nothing, then the 5000 bytes arrive, and the hangup ends the loop. Suppose instead that the writer sends 5000 bytes and keeps the pipe open. ReadAll now returns 0 bytes after 30 seconds, and afterwards it returns all 5000 after the same wait.

The price is that ReadAll, called on a pipe that no writer ever opens, takes its 30 seconds before it returns an empty string, where it returns at once today. That follows from the promise to read until the writer closes, and I accept it. Tests should pin down a writer that starts after ReadAll, a writer that opens and closes without writing while the reader exists, and a rescue that fires before the writer comes and still drains it. For ReadPipe, two writers in succession that together reach the size are worth a case, because that is where the hangup must not end the loop.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -19,6 +20,53 @@
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// What one look at a named pipe gave.
+enum class PipeRead {
+    Bytes,    // some were read
+    Nothing,  // none came in time: no writer has opened the pipe yet, or the writer is quiet
+    Ended,    // a writer had the pipe open and is gone, and nothing is left to read
+};
+
+// Opens the pipe for reading at once, without waiting for a writer; negative when it cannot.
+int OpenPipe(const fs::path& pipe)
+{
+    return ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Waits up to `waitMs` for bytes in the pipe and appends what one read brings to `text`.
+PipeRead ReadSome(int fd, std::string& text, int waitMs)
+{
+    // poll comes first because read returns 0 both before the first writer and after the last one.
+    // poll reports a hangup only once a writer has come and gone.
+    pollfd readable{fd, POLLIN, 0};
+    if (::poll(&readable, 1, waitMs) <= 0)
+        return PipeRead::Nothing;
+    // Checked before the hangup: a writer that is gone may have left bytes behind.
+    if (!(readable.revents & POLLIN))
+        return PipeRead::Ended;
+    char buffer[65536];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        text.append(buffer, size_t(n));
+        return PipeRead::Bytes;
+    }
+    // Another reader may have taken the bytes; then -1 with EAGAIN means that a writer is still
+    // there, and 0 that none is. Other errors would only repeat themselves.
+    return n < 0 && (errno == EAGAIN || errno == EINTR) ? PipeRead::Nothing : PipeRead::Ended;
+}
+
+// The milliseconds left until `until`, zero or less once it has passed. Rounded up, so that the
+// last fraction of a millisecond is slept through and not spent in a busy loop.
+int MsLeft(std::chrono::steady_clock::time_point until)
+{
+    const auto left = until - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+}  // namespace
 
 TempFolder::TempFolder()
 {
@@ -76,18 +124,20 @@
 std::string ReadPipe(const fs::path& pipe, size_t size, int timeoutMs)
 {
     std::string text;
-    const int fd = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenPipe(pipe);
     if (fd < 0)
         return text;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (text.size() < size && std::chrono::steady_clock::now() < until) {
-        char buffer[65536];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // Both 0 (no writer has the pipe open) and -1 (open but empty) mean try again, so only the
-        // size or the deadline ends the loop. The last read may bring more than `size` asked for.
-        if (n > 0)
-            text.append(buffer, size_t(n));
-        else
+    // Only the size or the deadline ends the loop. The last read may bring more than `size` asked
+    // for.
+    while (text.size() < size) {
+        // Taken once per round: poll would take a negative time as "wait for ever".
+        const int left = MsLeft(until);
+        if (left <= 0)
+            break;
+        // Another writer may follow one that is gone. Until it comes, poll reports the hangup
+        // without waiting, hence the sleep.
+        if (ReadSome(fd, text, left) == PipeRead::Ended)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ::close(fd);
@@ -95,7 +145,7 @@
 }
 
 StalledReader::StalledReader(const fs::path& pipe, int rescueAfterMs)
-    : m_fd(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    : m_fd(OpenPipe(pipe))
 {
     m_thread = std::thread([this, rescueAfterMs] { Run(rescueAfterMs); });
 }
@@ -128,8 +178,8 @@
     std::unique_lock lock(m_mutex);
     m_go = true;
     m_wake.notify_all();
-    // Waiting releases the mutex, which Run needs to hand over its text. After a timeout the
-    // result is empty, since Run stores the text only at its end.
+    // Waiting releases the mutex, which Run needs to hand over each piece it reads. After a
+    // timeout the result is what came until then.
     m_wake.wait_for(lock, std::chrono::seconds(30), [this] { return m_done; });
     return m_text;
 }
@@ -143,23 +193,21 @@
         if (!m_wake.wait_for(lock, std::chrono::milliseconds(rescueAfterMs), [this] { return m_go; }))
             m_rescued = true;
     }
-    std::string text;
+    // Goes on while no writer has come yet: one that came after the end of this loop would fill
+    // the pipe and then wait with no way out.
     while (m_fd >= 0 && !m_stop) {
-        char buffer[65536];
-        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-        if (n > 0) {
-            text.append(buffer, size_t(n));
-        } else if (n == 0) {
+        std::string piece;
+        // The wait is cut to 100 ms, so that m_stop is noticed soon even if nothing more arrives.
+        const PipeRead result = ReadSome(m_fd, piece, 100);
+        if (result == PipeRead::Ended)
             break;  // the writer closed the pipe
-        } else {
-            // The wait is cut to 100 ms, so that m_stop is noticed soon even if nothing more
-            // arrives.
-            pollfd readable{m_fd, POLLIN, 0};
-            ::poll(&readable, 1, 100);
+        if (result == PipeRead::Bytes) {
+            // Handed over at once, so that ReadAll has it even if the writer never closes.
+            const std::lock_guard lock(m_mutex);
+            m_text += piece;
         }
     }
     const std::lock_guard lock(m_mutex);
-    m_text = std::move(text);
     m_done = true;
     m_wake.notify_all();
 }
